The argument-error test for the helper's entry point claims that a rejected command makes no driver calls, but its check cannot fail. The helper runs in a forked child, while the test reads the call log of the parent's emulated Mac. Make the test judge the calls that the child itself makes, and show that correctly spelt charging and adapter commands do reach the driver. The capabilities report should also be checked through the entry point under each emulated arch, including which keys it asks about. Runs must still write nothing of their own on standard error.

The check that matters most in the argument-error test is the last one, `EXPECT_EQ(trace(), std::vector<std::string>{})`. It is meant to prove that a bad command is rejected before any SMC access. `trace()` formats `mac.log()`, and `mac` is the fixture's emulated machine in the test process. The helper does not run there: `run` hands `runHelper` to `runInChild`, which forks.

After a fork the child has its own copy of `mac`. Every driver call that the helper makes is logged in that copy, which is lost when the child ends. The parent's log is cleared just before the run and nothing in the parent touches the driver, so `trace()` is empty whatever the helper does. The assertion holds by construction.

Take the arguments `{"charging", "ON"}`. Today the test sees the INVALID_ARGS line, status 1 and an empty trace, and passes. Suppose the helper opened the driver first and only then looked at the value: the line and the status would be the same, the parent's trace would still be empty, and the test would still pass. Once the child reports its own calls, that second helper would yield a list with at least an `open` entry in it, and the comparison with an empty vector would fail.

So the calls have to leave the child. The emulated Mac already has a hook for this: `onEvent` is called with each event as it happens, and `emu::traceLine` turns an event into the text that `trace()` uses. Inside the child's body I set `onEvent` to write each line to standard error, which `runInChild` already captures. Because the hook is set after the fork, the parent's machine keeps whatever it had. Writing at once also matters, since `runHelper` never returns and nothing placed after it in the body would run.

An alternative is to call `respond` in the test process, where `trace()` would be meaningful. I prefer not to rest the check on that, because `runHelper` serves some commands itself and is the function these tests are about. Driver access added in the entry point ahead of `respond` would go unnoticed. A second pipe or a temporary file would work too, but it needs more plumbing than the captured stream that is already there.

Using standard error has one cost: `run` currently insists that `child.err` is empty, and I do not want to weaken that. Each trace line therefore starts with a fixed mark, `kCallMark`. `run` splits the captured text into lines, puts the marked ones into `calls` without the mark, and collects the others in `said`, which must be empty. A lone line feed from the helper gives one empty unmarked line and still fails. Text without a line feed that runs into a following trace line gives a line that does not start with the mark, so it fails as well.

`run` then returns a small `HelperRun` with `out`, `exitStatus` and `calls` in place of the raw `ChildOutput`. The tests read `out` and `exitStatus` as before, so those expectations stay word for word. The `clearLog` call and its comment go away, because only events that happen after the hook is set reach `calls`; there is nothing left over from an earlier case to clear.

A check for emptiness is only worth something if the channel is known to carry data. That is why I want a counterpart test in which `charging` and `adapter`, each with `on` and `off`, run against the same two keys, CHTE and CHIE, and must leave at least one call. I do not pin which calls those are, because the sequence of queries and writes belongs to the control code and its own tests probably cover it. Here it is enough that the right spelling reaches the driver and the wrong one does not.

The capabilities test has a related gap. Under the three arches it only examines `capabilitiesRecord` in the test process; the entry point runs once, without a driver, and only CHTE is looked for in the line. I add a run of the entry point to the loop. For the arm64 machine in this test, the line must contain CHTE and ACLC as true, the other five keys as false, in that order, and `"arch":"arm64"`; for an absent arch it must say `x86_64`. The comparison looks for these parts instead of the whole line, since the order and set of the remaining members is not this test's concern.

That run also gives a precise use for the calls. The helper function `keysAsked` picks the information queries out of the trace and keeps the four characters of each key name, so a failed query, which has its failure after the name, counts like a successful one. The result must equal `kControlKeys`. This confirms that the injected not-privileged failure on CH0B does not stop the later queries, which the record alone shows only indirectly through ACLC.

Without a driver there is no connection to query through, so the final run must show no key asked about, and ACLC must read false along with CHTE even though the machine has both keys. I make no claim about the exact trace line for a missing driver there. What remains to be confirmed by running the suite is that the report asks about each key exactly once, which the comment on `kControlKeys` strongly suggests.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/capabilities.h"
 #include "testing/child_process.h"
 #include "testing/emulated_test.h"
@@ -16,21 +22,56 @@
 
 using testing_support::runInChild;
 
+/// Starts each line of a child's standard error that reports a driver call.
+constexpr std::string_view kCallMark = "driver call: ";
+
+/// One run of the helper: its line, how it ended, and its driver calls as trace lines.
+struct HelperRun {
+  std::string out;
+  int exitStatus = -1;
+  std::vector<std::string> calls;
+};
+
+/// The keys of the information queries among `calls`, in order.
+std::vector<std::string> keysAsked(const std::vector<std::string>& calls) {
+  constexpr std::string_view query = "info ";
+  std::vector<std::string> asked;
+  for (const auto& call : calls) {
+    if (call.starts_with(query)) asked.push_back(call.substr(query.size(), 4));
+  }
+  return asked;
+}
+
 class DispatchTest : public testing_support::EmulatedTest {
  protected:
   /// Runs the helper's entry point with `args` in a child; checks that the
-  /// child wrote one valid line and nothing on standard error.
-  testing_support::ChildOutput run(std::vector<std::string> args) {
+  /// child wrote one valid line and nothing of its own on standard error.
+  HelperRun run(std::vector<std::string> args) {
     // argv[0] is the program name, which respond never reads; the pointer list below ends in null,
     // as a real argv does.
     args.insert(args.begin(), "smc-charge");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    auto child = runInChild([&] { runHelper(static_cast<int>(args.size()), argv.data()); });
-    EXPECT_EQ(child.err, "");
+    const auto child = runInChild([&] {
+      // The child logs its calls in its own copy of the machine, which is lost when it ends, so
+      // it writes each one out as it happens.
+      mac.onEvent = [](const emu::Event& event) { std::cerr << kCallMark << emu::traceLine(event) << '\n'; };
+      runHelper(static_cast<int>(args.size()), argv.data());
+    });
+    HelperRun result{child.out, child.exitStatus, {}};
+    std::vector<std::string> said;
+    std::istringstream lines(child.err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(kCallMark)) {
+        result.calls.push_back(line.substr(kCallMark.size()));
+      } else {
+        said.push_back(line);
+      }
+    }
+    EXPECT_EQ(said, std::vector<std::string>{});
     testing_support::parsedLine(child.out);
-    return child;
+    return result;
   }
 };
 
@@ -59,12 +100,22 @@
   key("CHTE", "00000000");
   key("CHIE", "00");
   for (const auto& c : cases) {
-    // The log is cleared for each case, so that the trace belongs to that run alone.
-    mac.clearLog();
     const auto child = run(c.args);
     EXPECT_EQ(child.out, c.line + "\n");
     EXPECT_EQ(child.exitStatus, 1);
-    EXPECT_EQ(trace(), std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(child.calls, std::vector<std::string>{}) << c.line;
+  }
+}
+
+TEST_F(DispatchTest, ValidArgumentsReachTheDriver) {
+  // The counterpart of the test above: the same commands, spelt right, do leave calls behind.
+  key("CHTE", "00000000");
+  key("CHIE", "00");
+  const std::vector<std::string> cases[] = {
+      {"charging", "on"}, {"charging", "off"}, {"adapter", "on"}, {"adapter", "off"}};
+  for (const auto& args : cases) {
+    const auto child = run(args);
+    EXPECT_FALSE(child.calls.empty()) << child.out;
   }
 }
 
@@ -86,6 +137,13 @@
     EXPECT_EQ(record.supports, (SupportMap{{"CHTE", true}, {"CH0B", false}, {"CH0C", false},
                                            {"CH0I", false}, {"CHIE", false}, {"CH0J", false},
                                            {"ACLC", true}}));
+    // The entry point gives the same report, and asks about every key in order.
+    const auto child = run({"capabilities"});
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_NE(child.out.find(R"({"CHTE":true,"CH0B":false,"CH0C":false,"CH0I":false,)"
+                             R"("CHIE":false,"CH0J":false,"ACLC":true})"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find(R"("arch":")" + std::string(a.name) + "\""), std::string::npos) << child.out;
+    EXPECT_EQ(keysAsked(child.calls), std::vector<std::string>(kControlKeys.begin(), kControlKeys.end()));
   }
   // Without the driver, CHTE now reads false, yet the run still exits 0 because the capabilities
   // report never fails.
@@ -93,6 +151,8 @@
   const auto child = run({"capabilities"});
   EXPECT_EQ(child.exitStatus, 0);
   EXPECT_NE(child.out.find(R"("CHTE":false)"), std::string::npos);
+  EXPECT_NE(child.out.find(R"("ACLC":false)"), std::string::npos);
+  EXPECT_EQ(keysAsked(child.calls), std::vector<std::string>{});
 }
 
 }  // namespace
